The device-layer tests leave parts of the buffer, stream and event wrappers unchecked. An oversized `DeviceArray` request passes with any `DeviceError`, and the pinned staging test looks at just two of its sixteen values. Nothing covers an array that already holds data when its reallocation fails, move assignment, partial copies, device-to-device copies, or events recorded again across two streams. A regression there could lose or corrupt device data while the suite stays green. Please cover these cases, checking contents as well as pointers and sizes, plus the error code and text where the layer itself refuses a request.

The opening comment says the suite covers allocation failures, array ownership across reallocation and move, and pinned host staging. When I read the checks against that claim, some are narrower than it suggests. The need is for sharper tests, not a different device layer, so everything I plan stays in this test file and describes behaviour the layer already has.

The first weak spot is the oversized request. The test asks an empty `DeviceArray<double>` for 2^61 elements, wraps the call in `EXPECT_THROW`, and then checks that `data()` is null. Any `DeviceError` satisfies that, including one raised for an unrelated reason. The array also starts without a pointer, so a null pointer afterwards says little about how a failure treats memory that was already owned.

The arithmetic makes the expected error precise. A double takes 8 bytes, so 2^61 of them need 2^64 bytes, one more than the largest 64-bit `std::size_t`. The array class refuses such a count before it calls the allocator, with code 2 and the caller's name followed by "size overflows". Today an exception with code 1 and some other text would pass. With the sharper check, the code must be 2 and the message must contain "huge: size overflows". I also check that the size is still 0.

Several checks need the same try and catch around a call, followed by a comparison of code and text. I put that into one small template, `expectDeviceError`, which takes the action, the code and the text. If the action returns normally, the helper records a failure that quotes the expected text. It uses `ADD_FAILURE`, which does not end the function it is in, and the rest of the calling test still runs and can show whether the array was damaged as well.

The more valuable case is an array that already holds data. The contract of `allocate` is that the old memory is released only once the new allocation has succeeded. If someone reordered those two steps, a failed reallocation would destroy the caller's data, and the existing check on an empty array could not notice. The new test uploads four doubles, remembers the address, provokes a failure, and then compares address, size and downloaded values.

There are two ways to fail, and they reach different code. A count of 2^61 is stopped by the overflow check, while 2^59 doubles are 2^62 bytes, which is a representable size that goes on to the allocator. A loop over both counts pins down the same guarantee for each. I do not fix the code or text of the allocator failure here, because that wording belongs to the runtime and can differ between backends. Afterwards the array is reallocated to two elements and zeroed, which shows that it is still usable.

Move assignment deserves its own test because, unlike move construction, its target may already own a block. I give the target five elements and the source three, so the target's size must change from 5 to 3. The target must then hold the source's address and values, and the source must be null and empty. Assigning the array to itself through a reference must leave it unchanged; the reference also avoids the warning that compilers give for a literal self-move. Finally, the moved-from source is allocated again, since an emptied owner should still accept new memory.

Partial copies are a common source of off-by-some-bytes mistakes, so I choose inputs whose untouched elements are recognisable. Uploading {1, 2, 3, 4} into six zeroed integers must give {1, 2, 3, 4, 0, 0}. Downloading two of them into a host vector filled with -1 must leave the last two entries at -1. A device-to-device copy of three integers from offset 1 to offset 2 must turn six zeros into {0, 0, 2, 3, 4, 0}. An offset or byte count that is wrong on either side changes the result visibly.

The same test asks for seven elements from the six-element array, in both directions. The wrapper rejects these requests itself with code 1 and its own message, so both can be matched. Checking that the device contents and the host vector are unchanged matters as much as the exception, because a bounds check made after the copy would still throw. The host vector really has seven elements, so the test itself never supplies a buffer that is too short.

For streams, I want a test that uses `Stream` and `Event` directly instead of going through a self-test kernel. One stream uploads from pinned memory and records an event. The other stream waits for that event, copies from one device array to the other, and then downloads. The host waits only on a second event recorded after the download, so `Event::synchronize` has to be enough on its own before the results are read.

Running that sequence once would not show whether an event can be recorded again, so it runs twice with the same two events. With 4099 elements, the first round carries the values 1 to 4099 and the second carries 100000 to 104098. The ranges do not overlap, so a copy that starts too early in the second round and picks up data from the first is counted as wrong. On a backend that runs copies immediately the ordering is probably trivial, but the test remains valid there and still checks the wrapper calls.

The pinned staging test stores 1 through 16, sends them to the device, zeroes the host buffer, and copies them back. It then checks only indices 0 and 15. If index 7 came back as 0.0 instead of 8.0, today's two checks would both pass, because the ends would still be 1.0 and 16.0. A loop that expects `i + 1.0` at each index fails at index 7 and prints that index. It also contains both of the old comparisons, so no check is lost.

Exact equality is safe in all of these tests. The integers are copied without arithmetic, and the doubles are either halves or small whole numbers, which have exact binary forms. No tolerance is needed, and adding one would only hide a damaged copy.

Two small things go along with the new cases. The file already calls `std::fill`, and the new stream test uses it too, so I include `<algorithm>` directly rather than rely on another header to bring it in. The opening comment also has to list the added coverage, while keeping its note that the thread test puts back the count it found. No existing test name changes, so any filter on those names keeps selecting the same tests.

@@ -2,12 +2,14 @@
  * Exercises the device layer through self-test kernels and the buffer, stream and thread wrappers.
  * It covers grid coverage for awkward launch shapes and refused launches that report the kernel
  * and the runtime text. It also covers exact and rounded atomic sums, a stream pipeline ordered by
- * an event, allocation failures, array ownership across reallocation and move, pinned host
- * staging, and the run-time thread count. The thread test puts back the count it found, so the
- * count is the same before and after it.
+ * an event, copies ordered across two streams by re-recorded events, allocation failures, array
+ * ownership across failed and successful reallocation and across moves, partial and oversized
+ * copies, pinned host staging, and the run-time thread count. The thread test puts back the count
+ * it found, so the count is the same before and after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -20,6 +22,20 @@
 namespace {
 
 using namespace dev;
+
+// Runs action and checks that it throws a DeviceError with this code and with text in its message.
+template <typename Action>
+void expectDeviceError(Action action, Error code, const std::string& text)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no DeviceError was thrown; expected: " << text;
+    } catch (const DeviceError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(e.code(), code) << what;
+        EXPECT_NE(what.find(text), std::string::npos) << what;
+    }
+}
 
 TEST(Launch, EveryItemIsVisitedExactlyOnce)
 {
@@ -94,6 +110,36 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+TEST(Streams, RerecordedEventsOrderCopiesAcrossTwoStreams)
+{
+    constexpr std::size_t count = 4099;
+    PinnedArray<int> source(count, "source");
+    PinnedArray<int> result(count, "result");
+    DeviceArray<int> first(count, "first");
+    DeviceArray<int> second(count, "second");
+    Stream uploads;
+    Stream downloads;
+    Event uploaded;
+    Event downloaded;
+    // The values of the two rounds do not overlap, so a copy in the second round that runs too
+    // early and reads what the first round left behind is counted as wrong.
+    for (const int start : {1, 100000}) {
+        std::iota(source.data(), source.data() + count, start);
+        std::fill(result.data(), result.data() + count, 0);
+        copyAsync(first.data(), source.data(), first.bytes(), CopyKind::HostToDevice, uploads.get());
+        uploaded.record(uploads.get());
+        streamWaitEvent(downloads.get(), uploaded.get());
+        copyAsync(second.data(), first.data(), second.bytes(), CopyKind::DeviceToDevice, downloads.get());
+        copyAsync(result.data(), second.data(), second.bytes(), CopyKind::DeviceToHost, downloads.get());
+        downloaded.record(downloads.get());
+        // The host waits for this event alone, not for either stream.
+        downloaded.synchronize();
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < count; ++i) wrong += result.data()[i] != start + static_cast<int>(i);
+        EXPECT_EQ(wrong, 0u) << "round starting at " << start;
+    }
+}
+
 TEST(Memory, AbsurdAllocationRaisesWithTheRuntimeText)
 {
     try {
@@ -111,8 +157,28 @@
     DeviceArray<double> huge;
     // 2^61 doubles would need 2^64 bytes. The call must throw and leave the array without a
     // pointer.
-    EXPECT_THROW(huge.allocate(std::size_t(1) << 61, "huge"), DeviceError);
+    expectDeviceError([&] { huge.allocate(std::size_t(1) << 61, "huge"); }, 2, "huge: size overflows");
     EXPECT_EQ(huge.data(), nullptr);
+    EXPECT_EQ(huge.size(), 0u);
+}
+
+TEST(Memory, FailedReallocationKeepsTheOldBlock)
+{
+    const std::vector<double> values{0.5, 1.5, 2.5, 3.5};
+    DeviceArray<double> kept(values.size(), "kept");
+    kept.upload(values);
+    const double* const block = kept.data();
+    // 2^61 doubles overflow the byte count; 2^59 doubles are 2^62 bytes, which the allocator refuses.
+    for (const std::size_t count : {std::size_t(1) << 61, std::size_t(1) << 59}) {
+        EXPECT_THROW(kept.allocate(count, "kept"), DeviceError) << count;
+        EXPECT_EQ(kept.data(), block) << count;
+        EXPECT_EQ(kept.size(), values.size()) << count;
+        EXPECT_EQ(kept.download(), values) << count;
+    }
+    // The failures must not stop a later request that fits.
+    kept.allocate(2, "kept");
+    kept.zero();
+    EXPECT_EQ(kept.download(), (std::vector<double>{0.0, 0.0}));
 }
 
 TEST(Memory, ArraysRoundTripAndReallocateWithoutLosingOwnership)
@@ -137,6 +203,56 @@
     DeviceArray<int> empty(0, "empty");
     EXPECT_EQ(empty.data(), nullptr);
     EXPECT_TRUE(empty.download().empty());
+}
+
+TEST(Memory, MoveAssignmentReplacesTheOldBlock)
+{
+    const std::vector<int> values{7, 8, 9};
+    DeviceArray<int> source(3, "source");
+    source.upload(values);
+    const int* const block = source.data();
+    DeviceArray<int> target(5, "target");
+    target = std::move(source); // releases the five elements target held
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(target.size(), 3u);
+    EXPECT_EQ(target.download(), values);
+    EXPECT_EQ(source.data(), nullptr);
+    EXPECT_TRUE(source.empty());
+
+    // Assigning an array to itself must not release its block.
+    DeviceArray<int>& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(target.download(), values);
+
+    source.allocate(2, "source"); // a moved-from array can be filled again
+    source.zero();
+    EXPECT_EQ(source.download(), (std::vector<int>{0, 0}));
+}
+
+TEST(Memory, PartialCopiesStayInRangeAndOversizedOnesChangeNothing)
+{
+    DeviceArray<int> a(6, "a");
+    a.zero();
+    a.upload(std::vector<int>{1, 2, 3, 4});
+    const std::vector<int> contents{1, 2, 3, 4, 0, 0};
+    EXPECT_EQ(a.download(), contents);
+    std::vector<int> host(4, -1);
+    a.download(host.data(), 2);
+    EXPECT_EQ(host, (std::vector<int>{1, 2, -1, -1}));
+
+    DeviceArray<int> b(6, "b");
+    b.zero();
+    copy(b.data() + 2, a.data() + 1, 3 * sizeof(int), CopyKind::DeviceToDevice);
+    EXPECT_EQ(b.download(), (std::vector<int>{0, 0, 2, 3, 4, 0}));
+
+    // Seven elements are one more than the array holds, in either direction.
+    std::vector<int> seven(7, -1);
+    const std::string text = "copy of more elements than the device array holds";
+    expectDeviceError([&] { a.upload(seven); }, 1, text);
+    expectDeviceError([&] { a.download(seven.data(), seven.size()); }, 1, text);
+    EXPECT_EQ(a.download(), contents);
+    EXPECT_EQ(seven, std::vector<int>(7, -1));
 }
 
 TEST(Memory, CopyFromANullAddressRaises)
@@ -163,8 +279,8 @@
     std::fill(staging.data(), staging.data() + 16, 0.0);
     copyAsync(staging.data(), d.data(), d.bytes(), CopyKind::DeviceToHost, s.get());
     s.synchronize();
-    EXPECT_EQ(staging.data()[0], 1.0);
-    EXPECT_EQ(staging.data()[15], 16.0);
+    for (std::size_t i = 0; i < staging.size(); ++i)
+        EXPECT_EQ(staging.data()[i], static_cast<double>(i) + 1.0) << "element " << i;
 }
 
 TEST(Threads, CountCanBeChangedAtRunTime)
